The start and frame order of our components is set by type name at start-up, and a misspelt name, or the name of a type that was never registered, goes through without a word. The type that was meant then runs at the default order of 0, so the player controller could start after the menus and a pending replay would go wrong far from the cause. Please make start-up fail with an error that gives the offending name, and make sure that calling the registration again after such a failure does not look like success. With correct names, the order must stay as it is.

The order section of `registerGameComponents` calls `registry.setExecutionOrder` ten times, each time with a string literal and a number. That call returns void, and the registry's own rule is that a type missing from the order table has order 0. The table is keyed by name, separately from the registered types, so a name that belongs to no type probably just becomes an entry that nobody ever looks up. Nothing in this function compares the two.

The comments beside these calls show how much depends on them. The sound manager has to silence everything before the player controller and the menus start their sounds, and the chaser and the camera must take their start-up state before a pending replay can be launched. Suppose the entry for the player controller is typed as "ControllerScrpt" with -95. Today the call goes through, `ControllerScript` itself stays at 0, and it starts after `MenuScript` at -90, which is exactly what the comment above it warns against. The symptom would be a broken replay, with nothing pointing at the spelling. Renaming a component class and forgetting its literal has the same effect.

The registry already offers what a check needs: `find` takes a name and returns null when no such type is registered. I put the check in a small file-local function, `placeInOrder`, which looks the name up, throws if it is unknown, and otherwise passes the name and number to `setExecutionOrder` unchanged. With the misspelt entry above, start-up now stops with the message: execution order names the unregistered component type "ControllerScrpt". With "SoundManager" and -98, the lookup succeeds and the registry receives the same call as before.

Putting the check inside `setExecutionOrder` is the obvious alternative, but that would change a contract of the engine. Its users, tests included, may set an order before they add the type, and that is legitimate for a general registry. Here the position is different: the order section comes at the end of the function, after the component registrations, so an unknown name at this point can only be a mistake. The stricter rule therefore belongs with the application's own table.

I choose an exception over an assert because an assert disappears in release builds, while the benches and the bake tool that also call this function may well be built that way. `std::logic_error` fits, since the fault lies in the program and not in its input. The function takes a `std::string_view`, as the registry does, and builds a `std::string` only for the message. That calls for `<stdexcept>` and `<string_view>` next to the existing `<string>`.

The `done` flag needs attention as well. It is set at the top, before any work happens, which is harmless while nothing in the order section can fail. Once the check can throw, a second call would see `done` already true and return quietly, leaving the order table half filled. Many tests call this function from their fixtures in the same process, so one failure would be followed by others running in the wrong order. I therefore set `done` only after the last order entry. A call after a failure then goes through the registrations again and meets the same bad name, or fails earlier if the registry refuses a type it already has. After a success, later calls return at once, as they do today.

The numbers and their sequence stay as they are, from `InGameScript` at -100 to `ElementsGenerator` at -40, so runs should play out as before. The check does not judge whether the numbers are well chosen, because only the comments know that.

The existing callers already cover the good path: if any of the ten names were unknown, every fixture that registers the components would fail at once. A direct test can call the function twice, expect no exception, and then compare `executionOrder` for a few types found by name, for example -95 for `ControllerScript` and -90 for `MenuScript`. The failing path cannot be reached from outside, since the names are literals here, so the quickest way to try it is to misspell one locally.

@@ -3,7 +3,9 @@
 // service calls to the services.
 #include "app/registerComponents.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/DemoWanderer.h"
 #include "engine/EngineComponents.h"
@@ -55,10 +57,23 @@
 
 namespace app {
 
+namespace {
+
+// Gives the registered type called `name` its place in the start and frame order, lower first.
+// Throws when no registered type has that name: the type that was meant would otherwise
+// quietly run at order 0. Call it only once the types are registered.
+void placeInOrder(engine::ComponentRegistry& registry, std::string_view name, int order) {
+  if (!registry.find(name))
+    throw std::logic_error("execution order names the unregistered component type \"" +
+                           std::string(name) + "\"");
+  registry.setExecutionOrder(name, order);
+}
+
+}  // namespace
+
 void registerGameComponents() {
   static bool done = false;
   if (done) return;
-  done = true;
   game::MenuServices menus;
   menus.menusStarted = [](engine::Scene& scene) { services::initAdsFromMenus(scene); };
   menus.askToQuit = services::askToQuitFromMenu;
@@ -114,24 +129,27 @@
 
   // Start and frame order: the run controller before the menus, which may launch a run at
   // start; the path geometry before the patch sequencer before the element generator.
-  registry.setExecutionOrder("InGameScript", -100);
+  placeInOrder(registry, "InGameScript", -100);
   // The sound manager silences everything at its start: before the player controller and the
   // menus start theirs (the menus' tap, a replay's footsteps), or it would silence those too.
-  registry.setExecutionOrder("SoundManager", -98);
+  placeInOrder(registry, "SoundManager", -98);
   // The player controller starts before the menus too, since a pending replay launches the
   // run from the menus' start; the swipe recogniser runs before it in every frame, so that a
   // swipe is read before the release that ends it could count as a pause tap.
-  registry.setExecutionOrder("SwipeControls", -96);
-  registry.setExecutionOrder("ControllerScript", -95);
+  placeInOrder(registry, "SwipeControls", -96);
+  placeInOrder(registry, "ControllerScript", -95);
   // The chaser and the camera take their start-up state before the menus' start can launch a
   // pending replay (which would otherwise be undone by it), and each step follow the runner
   // after he has moved.
-  registry.setExecutionOrder("EnemyController", -93);
-  registry.setExecutionOrder("CameraController", -92);
-  registry.setExecutionOrder("MenuScript", -90);
-  registry.setExecutionOrder("CheckPointsMain", -60);
-  registry.setExecutionOrder("PatchesRandomizer", -50);
-  registry.setExecutionOrder("ElementsGenerator", -40);
+  placeInOrder(registry, "EnemyController", -93);
+  placeInOrder(registry, "CameraController", -92);
+  placeInOrder(registry, "MenuScript", -90);
+  placeInOrder(registry, "CheckPointsMain", -60);
+  placeInOrder(registry, "PatchesRandomizer", -50);
+  placeInOrder(registry, "ElementsGenerator", -40);
+
+  // Only now: after a failure above, the next call must not pass for a finished registration.
+  done = true;
 }
 
 }  // namespace app
